Several kit operations have no expected result in these tests. In-place quarter turns, mirrors and 1-bit overlays are only compared between a one-thread run and an eight-thread run, so a mistake that both runs share goes unnoticed. The mean and median filters, motion blur, palette overlay, nearest-colour lookup and conversion to RGB with a palette shorter than its indices are not exercised at all. Please add cases whose expected results follow from the documented rules, so that a wrong direction, rounding, tie or edge fails here. The existing checks should stay as they are.

The comment above the run loop of the bands test states the weakness itself: no digest is kept, so the test checks agreement between the runs and not the values. That is the right check for the worker pool, because it shows that splitting rows into bands changes nothing. It says nothing about whether the bytes are correct. For in-place quarter turns, mirrors and 1-bit overlays, I have no other case in this file that fills the gap.

A concrete input shows what gets through. Take a picture three pixels wide and two high with the bytes 1, 2, 3, 4, 5, 6. A clockwise quarter turn must give 4, 1, 5, 2, 6, 3. If the operation turned the wrong way, it would give 3, 6, 2, 5, 1, 4 on one thread and the same bytes on eight, so comparing the two runs would accept it. A hand-written expectation of 4, 1, 5, 2, 6, 3 rejects it at the first byte.

The second group of operations has no case here at all: the mean and median filters, motion blur, the palette overlay and the colour matcher. The kit's header documents each of them precisely, down to ties, truncation and which bytes are left unwritten. Those are the details that a faster implementation tends to disturb, so I take my expectations from these rules.

One option is to store a digest for each family in the bands test. I decide against it. A digest only records what the code produces on the day it is taken, so it would pin a wrong direction as readily as a right one, and a mismatch would not tell the reader which pixel moved. I also could not justify such a constant from the documentation. Small pictures with stated results, and plain reference loops where there are many combinations, are both explainable and independent of the implementation.

For the quarter turns I use the 3 x 2 picture for 90, 180 and 270 degrees, and then a loop that computes the target position of every pixel. The loop covers 1 to 4 bytes a pixel and the sizes 1 x 5, 4 x 4 and 640 x 480. The single column is a degenerate shape, the square keeps its row length, and the large size probably reaches the banded path that a six-byte picture does not. The source is generated as one plane that is width times bytes per pixel wide, so every byte of a pixel carries picture data, even at 2 bytes a pixel.

The mirrors need less. The left-to-right mirror gets rows of two 3-byte pixels with one spare byte, so it fails if it reverses bytes instead of pixels or ignores the row length. I do not check the spare byte, because the documentation promises nothing about it. The top-to-bottom mirror works on whole rows, so there the complete buffer can be compared.

At 1 bit the interesting width is one that does not end on a byte. With ten pixels, the row 0xD0, 0x40 reads 1101000001. Reversed it is 1000001011, which packs to 0x82 and then two set bits at the top of the second byte. A mirror that reversed whole bytes would move the six unused bits to the front and fail. I mask the second byte with 0xC0, since the unused bits are again not specified.

The 1-bit overlay has four documented modes: copy, OR, AND and XOR. I check each of them at four horizontal offsets with a reference built one bit at a time. Offset 0 is aligned, 3 shifts source bits across target bytes, -5 cuts the source on the left, and 17 puts a 13-pixel source past the right edge of a 24-pixel row. Comparing the complete target also catches a write to a neighbouring bit outside the overlay.

For the palette overlay, the essential point is that a source index means a colour in the source palette and has to be found again in the target palette. Red is entry 0 on one side and entry 3 on the other, so copying indices fails. At half opacity, white over black is 127 or 128 depending on rounding, and the nearest target entry is the grey 128 in either case, so the expectation does not depend on a rounding rule that the documentation leaves open. The signature carries no count for the source palette, so I give that array the full 256 entries.

The colour matcher promises the nearest entry by squared distance and the lowest index on a tie. Grey 50 lies at 7500 from both black and grey 100, so the answer must be 0. Grey 51 is at 7803 from black and 7203 from grey 100, so the answer must be 1. A duplicated entry covers the exact tie, and one reddish colour and one blue colour show that the red and blue arguments are not swapped.

The window filters are easiest to follow on a single row, because repeating the edges vertically leaves the three-pixel window in the row decisive. For 10, 21, 90, 40, 51 the first mean is (10 + 10 + 21) / 3 = 13.67, which must become 13, since the result is truncated and not rounded. The median of the same three samples is 10. I also call the mean filter with size 2, which the documentation raises to 3, and expect the same row.

The two filters treat unselected bytes differently: the mean filter copies them from the source, and the median filter does not write them. A single pixel 5, 6, 7, 8 with only the first channel selected, and a target filled with 9, separates the two rules. The mean must give 5, 6, 7, 8 and the median 5, 9, 9, 9.

Motion blur uses single-precision weights and truncates the sum, so exact values would be fragile. I check what follows from the geometry instead. At angle 0 an impulse spreads along its own row and every other row is zero; at a quarter circle it spreads along its column. A radius of 0.1 is below the documented limit of 0.2, so the target must keep its fill. The return value of that last call is not spelled out for this case, so I do not test it.

The conversion case belongs beside the existing one, where four palette entries are valid. With only two declared valid, indices 2 and 3 must come out black, even though green and white still stand in the array behind them. Finally, two comments need attention. The introduction lists how results are checked and has to include reference loops, and the remark in the bands test should point to the cases that now check values. No kit code changes, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's operations on raw pixel buffers, from depth conversion and quantizing through
  * resizing, turning, blending and filtering to DIB blocks. Small pictures have results worked out
- * by hand; larger generated ones are reduced to digests and compared with stored constants, or run
- * on one and on eight threads and compared with each other. The thread count and the vector path
+ * by hand or by a plain loop over pixels or bits; larger generated ones are checked by such a loop,
+ * reduced to digests and compared with stored constants, or run on one and on eight threads and
+ * compared with each other. The thread count and the vector path
  * switches are shared by the whole process, so the tests that change them set them back after
  * their runs. Pictures are passed as a pointer, a size in pixels and a row length in bytes.
  */
@@ -39,6 +40,12 @@
     ASSERT_TRUE(_is6_8BitToRGB(indices.data(), 4, 2, 4, rgb.data(), 12, 4, palette, 0));
     EXPECT_EQ(rgb[3], 255); // entry 1 is red
     EXPECT_EQ(rgb[4], 0);
+    // With only two entries valid, indices 2 and 3 lie past the palette and must come out black,
+    // although green and white still stand in the array there.
+    std::vector<BYTE> cut(8 * 3, 9);
+    ASSERT_TRUE(_is6_8BitToRGB(indices.data(), 4, 2, 4, cut.data(), 12, 2, palette, 0));
+    EXPECT_EQ(cut[3], 255);
+    for (size_t i = 2 * 3; i < 4 * 3; ++i) EXPECT_EQ(cut[i], 0) << i;
     // Each RGB pixel came from the palette, so the nearest entry is at distance zero and the
     // original indices must return exactly.
     ASSERT_TRUE(_is6_RGBTo8BitDithered(rgb.data(), 4, 2, 12, back.data(), 4, 4, palette, 0, 0, 0));
@@ -117,6 +124,22 @@
     // passes at 25 and fails at 24.
     EXPECT_TRUE(_is6_ColorCompare(RGB(0, 0, 0), RGB(3, 4, 0), 25));
     EXPECT_FALSE(_is6_ColorCompare(RGB(0, 0, 0), RGB(3, 4, 0), 24));
+}
+
+TEST(KitConversionsTest, ColorMatcherPicksTheNearestEntryAndTheLowestOnATie)
+{
+    // Black, a grey, the same grey again, and red.
+    const RGBQUAD palette[4] = {{0, 0, 0, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}, {0, 0, 255, 0}};
+    const HISCOLORMATCH matcher = _is6_CreateColorMatcher(palette, 4);
+    ASSERT_TRUE(matcher != nullptr);
+    EXPECT_EQ(_is6_FindClosestColor(matcher, 100, 100, 100), 1u);
+    // 50 is equally far from black and grey, 3 * 50 * 50 = 7500; one step up the grey is nearer.
+    EXPECT_EQ(_is6_FindClosestColor(matcher, 50, 50, 50), 0u);
+    EXPECT_EQ(_is6_FindClosestColor(matcher, 51, 51, 51), 1u);
+    // Swapped red and blue would exchange these two answers.
+    EXPECT_EQ(_is6_FindClosestColor(matcher, 250, 0, 0), 3u);
+    EXPECT_EQ(_is6_FindClosestColor(matcher, 0, 0, 250), 1u);
+    EXPECT_TRUE(_is6_DestroyColorMatcher(matcher));
 }
 
 TEST(KitQuantizeTest, EveryPixelMapsToItsNearestPaletteEntry)
@@ -310,7 +333,8 @@
          }},
     };
     // Run each family once per thread count and compare the whole outputs. No digest is kept here,
-    // so this checks agreement between the runs and not the values themselves.
+    // so this checks agreement between the runs and not the values themselves. The values of
+    // quarter turns, mirrors and 1-bit overlays have their own tests further down.
     for (const Case& c : cases) {
         std::vector<BYTE> out[2];
         const int threads[2] = {1, 8};
@@ -611,6 +635,60 @@
     EXPECT_EQ(out[(size_t(oh / 2) * ow + ow / 2) * 4], 200);
 }
 
+TEST(KitRotateTest, QuarterTurnsInPlaceMoveEveryPixelToItsPlace)
+{
+    // Clockwise, the left column read upwards becomes the first row:
+    //   1 2 3        4 1
+    //   4 5 6   ->   5 2
+    //                6 3
+    const std::vector<BYTE> small = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> p90 = small, p180 = small, p270 = small;
+    ASSERT_TRUE(_is6_QuickRotateImageInPlace(p90.data(), 3, 2, 1, 90));
+    EXPECT_EQ(p90, (std::vector<BYTE>{4, 1, 5, 2, 6, 3}));
+    ASSERT_TRUE(_is6_QuickRotateImageInPlace(p180.data(), 3, 2, 1, 180));
+    EXPECT_EQ(p180, (std::vector<BYTE>{6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(_is6_QuickRotateImageInPlace(p270.data(), 3, 2, 1, 270));
+    EXPECT_EQ(p270, (std::vector<BYTE>{3, 6, 2, 5, 1, 4}));
+
+    // A single column, a square and a large picture against a plain loop, at every pixel size.
+    const UINT sizes[][2] = {{1, 5}, {4, 4}, {640, 480}};
+    for (UINT bpp = 1; bpp <= 4; ++bpp)
+        for (const auto& s : sizes)
+            for (UINT degrees : {90u, 180u, 270u}) {
+                const UINT w = s[0], h = s[1], turnedWidth = degrees == 180 ? w : h;
+                const std::vector<BYTE> src = PhotoLikePicture(w * bpp, h, 1, 21);
+                std::vector<BYTE> out = src, expected(src.size());
+                for (UINT y = 0; y < h; ++y)
+                    for (UINT x = 0; x < w; ++x) {
+                        const UINT tx = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
+                        const UINT ty = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
+                        std::copy_n(&src[(size_t(y) * w + x) * bpp], bpp,
+                                    &expected[(size_t(ty) * turnedWidth + tx) * bpp]);
+                    }
+                ASSERT_TRUE(_is6_QuickRotateImageInPlace(out.data(), w, h, bpp, degrees));
+                EXPECT_TRUE(out == expected) << bpp << " " << w << "x" << h << " by " << degrees;
+            }
+}
+
+TEST(KitRotateTest, MirrorsReversePixelsAndRows)
+{
+    // Two 3-byte pixels and a spare byte to a row: pixels change places, their bytes keep order.
+    std::vector<BYTE> p = {1, 2, 3, 4, 5, 6, 99, 11, 12, 13, 14, 15, 16, 99};
+    ASSERT_TRUE(_is6_FlipHorizontalImage(p.data(), 2, 2, 3, 7));
+    EXPECT_EQ(std::vector<BYTE>(p.begin(), p.begin() + 6), (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(std::vector<BYTE>(p.begin() + 7, p.begin() + 13), (std::vector<BYTE>{14, 15, 16, 11, 12, 13}));
+
+    std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(_is6_FlipVerticalImage(rows.data(), 3, 2));
+    EXPECT_EQ(rows, (std::vector<BYTE>{5, 6, 3, 4, 1, 2}));
+
+    // Ten pixels, 1101000001, reverse to 1000001011; the six bits past the width are not checked.
+    BYTE bits[2] = {0xD0, 0x40};
+    ASSERT_TRUE(_is6_FlipHorizontalImage1Bit(bits, 10, 1, 2));
+    EXPECT_EQ(bits[0], 0x82);
+    EXPECT_EQ(bits[1] & 0xC0, 0xC0);
+}
+
 TEST(KitCompositeTest, FillsAndBlendsRespectAlpha)
 {
     std::vector<BYTE> dst = Constant(4, 1, 3, 0);
@@ -693,6 +771,43 @@
     EXPECT_EQ(withAlpha[7], 22);
 }
 
+TEST(KitCompositeTest, PaletteOverlayLooksColoursUpInTheTargetPalette)
+{
+    // The target has black, white, grey and red; the source has red, white and then only black.
+    const RGBQUAD palette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}};
+    const RGBQUAD srcPalette[256] = {{0, 0, 255, 0}, {255, 255, 255, 0}};
+    const BYTE over[3] = {0, 1, 2};
+    std::vector<BYTE> dst = {0, 0, 0, 1};
+    ASSERT_TRUE(_is6_Overlay8Bit(dst.data(), 4, 1, 4, 4, palette, over, 3, 1, 3, srcPalette, 1, 0, 1.0, 0, 0));
+    EXPECT_EQ(dst, (std::vector<BYTE>{0, 3, 1, 0}));
+    // Source index 0 is skipped now, and white at half opacity over black is nearest to the grey.
+    dst = {3, 1, 0, 0};
+    ASSERT_TRUE(_is6_Overlay8Bit(dst.data(), 4, 1, 4, 4, palette, over, 3, 1, 3, srcPalette, 1, 0, 0.5, 1, 0));
+    EXPECT_EQ(dst, (std::vector<BYTE>{3, 1, 2, 0}));
+}
+
+TEST(KitCompositeTest, OneBitOverlayModesCombineExactlyTheCoveredBits)
+{
+    const BYTE src[4] = {0xA7, 0x31, 0x5C, 0xEE};
+    // The 13 x 2 source lies aligned, across byte edges, and cut off on the left and on the right.
+    for (UINT mode = 0; mode < 4; ++mode)
+        for (int left : {0, 3, -5, 17}) {
+            std::vector<BYTE> bits = {0xCA, 0x96, 0x3D, 0x71, 0x0F, 0xE4}, expected = bits;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const int at = left + x;
+                    if (at < 0 || at >= 24) continue;
+                    BYTE& byte = expected[size_t(y * 3 + at / 8)];
+                    const BYTE mask = BYTE(0x80 >> (at % 8));
+                    const bool s = (src[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0, d = (byte & mask) != 0;
+                    const bool set = mode == 0 ? s : mode == 1 ? (s || d) : mode == 2 ? (s && d) : s != d;
+                    byte = set ? BYTE(byte | mask) : BYTE(byte & ~mask);
+                }
+            ASSERT_TRUE(_is6_Overlay1Bit(bits.data(), 24, 2, 3, src, 13, 2, 2, left, 0, mode, 0));
+            EXPECT_EQ(bits, expected) << "mode " << mode << " at " << left;
+        }
+}
+
 TEST(KitFiltersTest, ConstantImagesAreUnchangedAndSpecklesGo)
 {
     const UINT w = 20, h = 15;
@@ -725,6 +840,49 @@
     // The buffer still held 123 here from the flat picture, so 99 shows that an unselected channel
     // is copied from the source and not just skipped.
     EXPECT_EQ(out[3], 99);
+}
+
+TEST(KitFiltersTest, MeanAndMedianRepeatEdgesAndTreatOtherChannelsAsDocumented)
+{
+    const BYTE row[5] = {10, 21, 90, 40, 51};
+    std::vector<BYTE> out(5);
+    // The first mean is (10 + 10 + 21) / 3 = 13.67, truncated. Size 2 is raised to 3.
+    for (UINT size : {2u, 3u}) {
+        ASSERT_TRUE(_is6_MeanFilter(row, 5, 1, 1, 5, out.data(), 5, size, 1));
+        EXPECT_EQ(out, (std::vector<BYTE>{13, 40, 50, 60, 47})) << size;
+    }
+    ASSERT_TRUE(_is6_MedianFilter(row, 5, 1, 1, 5, out.data(), 5, 3, 1));
+    EXPECT_EQ(out, (std::vector<BYTE>{10, 21, 40, 51, 51}));
+
+    // Only the first channel is selected: the mean copies the others, the median leaves them.
+    const BYTE pixel[4] = {5, 6, 7, 8};
+    std::vector<BYTE> mean(4, 9), median(4, 9);
+    ASSERT_TRUE(_is6_MeanFilter(pixel, 1, 1, 4, 4, mean.data(), 4, 3, 1));
+    EXPECT_EQ(mean, (std::vector<BYTE>{5, 6, 7, 8}));
+    ASSERT_TRUE(_is6_MedianFilter(pixel, 1, 1, 4, 4, median.data(), 4, 3, 1));
+    EXPECT_EQ(median, (std::vector<BYTE>{5, 9, 9, 9}));
+}
+
+TEST(KitFiltersTest, MotionBlurSpreadsAlongItsLineOnly)
+{
+    std::vector<BYTE> impulse = Constant(9, 9, 1, 0);
+    impulse[4 * 9 + 4] = 255;
+    std::vector<BYTE> along = Constant(9, 9, 1, 9), down = along, untouched = along;
+    ASSERT_TRUE(_is6_MotionBlurImage(impulse.data(), 9, 9, 1, 9, along.data(), 9, 1.0, 0.0, 1));
+    ASSERT_TRUE(_is6_MotionBlurImage(impulse.data(), 9, 9, 1, 9, down.data(), 9, 1.0, 3.14159265358979 / 2, 1));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (y != 4) EXPECT_EQ(along[size_t(y * 9 + x)], 0) << x << "," << y;
+            if (x != 4) EXPECT_EQ(down[size_t(y * 9 + x)], 0) << x << "," << y;
+        }
+    // Both neighbours on the line get a share of the impulse.
+    EXPECT_GT(along[4 * 9 + 3], 0);
+    EXPECT_GT(along[4 * 9 + 5], 0);
+    EXPECT_GT(down[3 * 9 + 4], 0);
+    EXPECT_GT(down[5 * 9 + 4], 0);
+    // A radius below 0.2 writes nothing.
+    _is6_MotionBlurImage(impulse.data(), 9, 9, 1, 9, untouched.data(), 9, 0.1, 0.0, 1);
+    EXPECT_EQ(untouched, Constant(9, 9, 1, 9));
 }
 
 TEST(KitToneTest, BrightnessContrastCurve)
